The decoder tests cover a list head whose skipped words run into the next block, but no test lets the 256 data words of a flash page command do the same. A decoder that lost its place there would corrupt the page or treat data as commands unnoticed. Cover page writes whose data reaches or crosses the block end, checking the stored bytes and the command that follows.

The decoder takes 2048-byte blocks, so a command near the end of one block can have its payload in the next. The tests already respect this for list heads: the comment there says a head in the last slot takes the first six words of block two with it. The page command has a much longer payload of 256 data words, and `ServicePayloadsAreNotCommands` builds it as one run of 257 words, which probably sits whole inside a single block. `Instrument` keeps a separate `FlashData` parse state, with its own page number and a 1024-byte buffer, so correct carrying of a list head says little about this path.

The data in that existing test is also uniform: each of the 256 words is `0x24000000`. If the decoder dropped one word at a boundary and took a later one instead, uniform data would look the same. I therefore want each data word to identify its position. Word i holds the byte i four times, so word 0x24 is `0x24242424` and word 255 is `0xFFFFFFFF`. This shows a lost, repeated or shifted word, and some of the data still has the top byte of a status word. It does not pin the byte order within a word, which is a separate question.

Four positions of the page command matter. At word 255 the data fills the rest of block one, and the next command is the first word of block two. At word 256 exactly one data word spills over. At word 510 exactly one data word stays in block one, and at word 511 all the data is in block two. These are the places where an off-by-one in the pending count would appear. `blockEndingWith` can only express the last position, so I prefer a small helper that lays words across two pad-filled blocks from any starting word, and one loop over the positions instead of four similar tests.

After the data I place a single `0x24000000`. With the command at word 511, the data occupies words 512 to 767 and the status word is word 768. A correct decoder queues one reply. If it waited for one data word too many, it would swallow the status word and queue none; if it forgot the payload at the boundary, `0x24242424` would probably be decoded as a command. Checking `queuedReplies()` for exactly one and `unknownWords()` for zero covers both directions.

For the contents I use `readFlash`, which returns the bytes as the chip holds them, so no read command or reply adds to the count. Each position gets a fresh `Instrument`, because programming the same page twice could hide an error behind bits that are already cleared. A trace message names the command's position, since a failure inside the loop would otherwise not say which case broke. The longest layout ends at word 768 of 1024, so it always fits in the two blocks.

@@ -30,6 +30,16 @@
     // Byte 2044 is word 511, the last word of the block.
     auto b = block({});
     std::memcpy(b.data() + 2044, &last, 4);
+    return b;
+}
+
+// Two consecutive blocks in one 4096-byte buffer: pad, overwritten by `words` from word index
+// `first` on.
+std::vector<uint8_t> twoBlocks(size_t first, const std::vector<uint32_t>& words) {
+    const auto pad = block({});
+    std::vector<uint8_t> b(pad);
+    b.insert(b.end(), pad.begin(), pad.end());
+    std::memcpy(b.data() + 4 * first, words.data(), words.size() * 4);
     return b;
 }
 
@@ -65,6 +75,29 @@
     ASSERT_TRUE(inst.writeBlock(
         block({0x24000000, 0x24000000, 0x24000000, 0x24000000, 0x24000000, 0x24000000, 0x24000000}).data()));
     EXPECT_EQ(inst.queuedReplies(), 1u);  // only the seventh word is a command
+}
+
+// The 256 data words of a page command may reach or cross the end of the block. They must all
+// land in the page, and the word after them is a command again.
+TEST(SimDecoder, PagePayloadContinuesAcrossBlocks) {
+    std::vector<uint32_t> w(1 + 256 + 1);
+    w[0] = 0xFFFE0041;  // flash page 65
+    // Data word i holds the byte i four times, so a lost, repeated or shifted word shows.
+    for (uint32_t i = 0; i < 256; ++i) w[1 + i] = 0x01010101u * i;
+    w[257] = 0x24000000;
+    // Data words left for block two: none, one, all but one, all.
+    for (size_t first : {255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE(::testing::Message() << "page command at word " << first);
+        Instrument inst(zrDeviceTypeMesa2, 10000010);
+        const auto b = twoBlocks(first, w);
+        ASSERT_TRUE(inst.writeBlock(b.data()));
+        ASSERT_TRUE(inst.writeBlock(b.data() + 2048));
+        std::vector<uint8_t> page(1024);
+        inst.readFlash(65 * 1024, 1024, page.data());
+        EXPECT_EQ(std::memcmp(page.data(), w.data() + 1, 1024), 0);
+        EXPECT_EQ(inst.queuedReplies(), 1u);  // only the word after the data
+        EXPECT_EQ(inst.unknownWords(), 0u);
+    }
 }
 
 TEST(SimDecoder, ServicePayloadsAreNotCommands) {
